The tests for turning shortcuts into Qt key sequences and back leave most of the work unchecked. No check sends an Alt shortcut to a sequence, and no check reads Ctrl plus a named key back from one, so losing either modifier would go unnoticed, and actions would silently get the wrong keys.

Please make the tests cover both directions for shortcuts with no modifier and with various modifier combinations, including the shortcuts already in the text table. Also pin down that a sequence of several combinations counts by its first one. Keep the existing checks.

KeySequencesForActions currently compares two shortcuts with an exact sequence: "SHIFT+CTRL+F10" and "CTRL+-". In the other direction it reads one named key, Qt::ALT | Qt::SHIFT | Qt::Key_Home, and expects "Shift+Alt+Home". The remaining checks there deal with emptiness: an empty TShortCut, an empty QKeySequence, and Qt::CTRL | Qt::Key_VolumeUp, which has no name in the notation.

The gap shows when I ask which faults would pass. If ToKeySequence forgot the Alt flag, neither exact comparison would notice, because neither shortcut has Alt. If FromKeySequence forgot Ctrl, the Home check would still pass, and the VolumeUp check would pass too, since it expects an empty result anyway. The two functions exist for QAction::setShortcut and the way back, so such a fault would put the wrong keys on an action while the text conversion still looks correct.

The loop over the text cases already has the parsed shortcut k in hand and stops after the text round trip. That is the cheapest place to widen the coverage. I pass k through ToKeySequence, require the sequence to be empty exactly when k is empty, and require FromKeySequence to give k again. Each row, including the ones that stand for no shortcut, then exercises both functions without a second list of inputs.

A round trip alone is not enough, though. If both functions agreed on a wrong modifier, for example by swapping Alt and Ctrl in each direction, the shortcut would come back intact and the sequence between them would still be wrong. So KeySequencesForActions also needs literal Qt values. I turn its separate comparisons into a table with the same shape as the text table: the input text, the expected QKeySequence, and the text written back. The existing F10, minus and Home expectations stay as rows, with the F10 and minus inputs spelled as they are now. I considered adding a sequence column to the text table instead, but that would touch every row there and leave the rows for no shortcut with an expectation the loop can derive by itself.

Take "alt+pgdn" as an example. The present KeySequencesForActions has no comparison for it, so a ToKeySequence that returned plain Qt::Key_PageDown would pass that test. With the table, the expected sequence is Qt::ALT | Qt::Key_PageDown and the expected text is "Alt+PgDn", so a lost Alt fails in the first comparison. Similarly, Qt::CTRL | Qt::Key_Minus is now only produced from text; the table also reads it back and expects "Ctrl+-", so a FromKeySequence that gave "-" is caught.

The modifier order deserves deliberate variety. The table builds several sequences with Alt first, and its last row uses all three modifiers as ALT, CTRL, SHIFT, while the text must still come back as "Shift+Ctrl+Alt+N". In the text table I add "Shift+^N", "alt+shift+home" and "alt+^pgdn". The notation allows modifier words in any order and treats "^" as one of them, so a caret after another modifier has to work just as "Ctrl+" would. For "alt+^pgdn" the result is Qt::Key_PageDown with Ctrl and Alt set, written as "Ctrl+Alt+PgDn".

I also want two rows where parsing fails after modifiers have been read: "Alt+Hyper+A" and "Shift+Alt+". The equality operator of TShortCut ignores the flags when Key is 0, so comparing whole shortcuts would not reveal flags left set on an empty result. The loop compares Shift, Ctrl and Alt separately, so these rows do require a clean empty shortcut. They then go through the sequence as well, and must give an empty one.

The last open point is a sequence with several combinations. The interface promises that FromKeySequence reads the first combination, but no check in KeySequencesForActions passes more than one. I use Ctrl+N followed by Ctrl+A and expect the shortcut for "Ctrl+N". I pair it with Ctrl+VolumeUp followed by Ctrl+A, which must be empty: the unnamed first combination decides, and the function must not skip ahead to the second.

I leave the Meta modifier out, because TShortCut has no flag for it and nothing states what a sequence containing it should become; a check would only fix a guess. The comment at the top of the file needs to mention the empty sequence, the first-combination rule and the round trip. SCOPED_TRACE in the new loop names the failing text, just as the existing loop does. No expectation rests on new behaviour, so the conversions themselves should not need to change.

@@ -3,7 +3,9 @@
  * Ctrl and Alt flags. It also tests the conversion to and from QKeySequence. Parsing ignores case
  * and accepts "^" before a key as Ctrl. Text is written back with fixed names in the order Shift,
  * Ctrl, Alt. Anything unreadable, including a trailing blank or an unknown modifier, becomes the
- * empty shortcut, whose text is "".
+ * empty shortcut, whose text is "" and whose key sequence is empty. A key sequence of several
+ * combinations stands for its first one. Every shortcut parsed from the text table also has to
+ * survive the way through a QKeySequence and back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         {"Ctrl+0", {Qt::Key_0, false, true, false}, "Ctrl+0"},
         {"F24", {Qt::Key_F24, false, false, false}, "F24"},
         {"ctrl+ctrl+a", {Qt::Key_A, false, true, false}, "Ctrl+A"},
+        {"Shift+^N", {Qt::Key_N, true, true, false}, "Shift+Ctrl+N"},
+        {"alt+shift+home", {Qt::Key_Home, true, false, true}, "Shift+Alt+Home"},
+        {"alt+^pgdn", {Qt::Key_PageDown, false, true, true}, "Ctrl+Alt+PgDn"},
         // no shortcut
         {"", {}, ""},
         {"CTRL+", {}, ""},
@@ -47,6 +52,8 @@
         {"F0", {}, ""},
         {"F02", {}, ""},
         {"Hyper+A", {}, ""},
+        {"Alt+Hyper+A", {}, ""},
+        {"Shift+Alt+", {}, ""},
         {"CTRL+F2 ", {}, ""},
         {"Ctrl+Escape", {}, ""},
         {"Ctrl+\x82\xA0", {}, ""},
@@ -63,21 +70,45 @@
         EXPECT_EQ(k.Alt, c.key.Alt);
         EXPECT_EQ(ShortCutToText(k), c.back);
         EXPECT_EQ(TextToShortCut(ShortCutToText(k)), k);  // the text read back means the same keys
+        // So does the key sequence, which is empty for the empty shortcut and for no other.
+        QKeySequence sequence = shortcut::ToKeySequence(k);
+        EXPECT_EQ(sequence.isEmpty(), k.IsEmpty());
+        EXPECT_EQ(shortcut::FromKeySequence(sequence), k);
     }
 }
 
 TEST(ShortCutText, KeySequencesForActions) {
-    // Each modifier flag becomes the matching Qt modifier OR-ed with the key code, and the empty
-    // shortcut gives an empty sequence.
-    EXPECT_EQ(shortcut::ToKeySequence(TextToShortCut("SHIFT+CTRL+F10")),
-              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F10));
-    EXPECT_EQ(shortcut::ToKeySequence(TextToShortCut("CTRL+-")), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Each modifier flag becomes the matching Qt modifier OR-ed with the key code. back is the text
+    // for the sequence; it lists Shift, Ctrl, Alt in that order however the sequence was built.
+    struct Case {
+        const char* text;
+        QKeySequence sequence;
+        const char* back;
+    } cases[] = {
+        {"F9", QKeySequence(Qt::Key_F9), "F9"},
+        {"SHIFT+Esc", QKeySequence(Qt::SHIFT | Qt::Key_Escape), "Shift+Esc"},
+        {"CTRL+-", QKeySequence(Qt::CTRL | Qt::Key_Minus), "Ctrl+-"},
+        {"alt+pgdn", QKeySequence(Qt::ALT | Qt::Key_PageDown), "Alt+PgDn"},
+        {"SHIFT+CTRL+F10", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F10), "Shift+Ctrl+F10"},
+        {"alt+shift+home", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), "Shift+Alt+Home"},
+        {"alt+^pgdn", QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_PageDown), "Ctrl+Alt+PgDn"},
+        {"ctrl+shift+alt+n", QKeySequence(Qt::ALT | Qt::CTRL | Qt::SHIFT | Qt::Key_N), "Shift+Ctrl+Alt+N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortcut::ToKeySequence(TextToShortCut(c.text)), c.sequence);
+        EXPECT_EQ(ShortCutToText(shortcut::FromKeySequence(c.sequence)), c.back);
+    }
+
+    // The empty shortcut and the empty sequence stand for each other.
     EXPECT_TRUE(shortcut::ToKeySequence(TShortCut()).isEmpty());
-
-    // The modifier order in the sequence does not matter: the text always lists Shift before Alt.
-    EXPECT_EQ(ShortCutToText(shortcut::FromKeySequence(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home))),
-              "Shift+Alt+Home");
     EXPECT_TRUE(shortcut::FromKeySequence(QKeySequence()).IsEmpty());
     // a key the notation has no name for is no shortcut
     EXPECT_TRUE(shortcut::FromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_VolumeUp)).IsEmpty());
+
+    // Of several combinations the first one decides, even when it has no name.
+    EXPECT_EQ(shortcut::FromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_A)),
+              TextToShortCut("Ctrl+N"));
+    EXPECT_TRUE(shortcut::FromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_VolumeUp, Qt::CTRL | Qt::Key_A))
+                    .IsEmpty());
 }
